The numbers that the mutator generates cover too little of what the value types can hold. A 32-bit integer is never zero or negative, a 64-bit integer is always one of the three lowest values, and a list of 64-bit integers never appears. The other numeric lists, byte lists included, repeat one constant. Generated numbers should reach both signs, zero and the ends of each range, and list elements should vary, so that fuzzing exercises the code that reads them. A given seed may produce different calls afterwards.

NewValue is where the mutator builds a fresh value, and its numeric kinds are much narrower than the types they stand for. The clearest fault is the 32-bit integer. It comes from `static_cast<int32_t>(random_())`, and the cast looks as if it lets large unsigned draws wrap into negative numbers. That never happens, because `random_` is a `std::minstd_rand`, whose results run from 1 to 2147483646.

Each of those results fits in a positive `int32_t`, so the cast changes nothing. Zero, every negative number and 2147483647 are unreachable as a generated `int32_t`. If the generator yields 48271, the value is 48271, and no other draw can give -1 or -2147483648. Sign handling in whatever reads these integers therefore gets no help from this kind.

The 64-bit kind fails in the opposite direction. It adds `Below(3)` to the lowest `int64_t`, so it has exactly three possible results, all hugely negative. It never gives a positive number, a number just outside the 32-bit range, or a small number that merely happens to be stored in the wide type. Those last two matter, because a value carries its width as part of its type, and `LongValue` exists precisely to read either one.

The typed lists are narrower still. Bytes are always `'a'`, 32-bit elements are always -1, doubles are always 0.5 and floats are always 2.0, so only the length varies. A list of `int64_t`, which `EncodableValue` can hold as its own alternative, has no case in the switch at all. Code that handles such a list only meets one if it arrives by some other route, such as a corpus input that already contains it.

I want the scalar kinds and the list kinds to draw from the same sources, so that a fix to one also reaches the other. That means one function per element type, plus one that builds a typed list by calling the element function once per position. They can be free functions in the unnamed namespace that take the `CallMutator`, because `Below` is public and is all they need. Private members would need new declarations in the class, which this job does not call for.

Simply widening the cast, for instance by adding an offset to `random_()`, would reach negative numbers but would almost never land on a boundary. With a range of about four billion values, a uniform draw practically never gives 0 or the maximum. So `NewInt32` draws one of six cases. One stays within two of the minimum, one stays within two of the maximum, one gives -1, 0 or 1, and the remaining three use uniformly drawn bits.

`NewInt64` has the same two end cases, but its middle cases are different. Two of them straddle the ends of the 32-bit range, so that 2147483646, 2147483647 and 2147483648 are all possible, and likewise at the negative end. Another case returns a `NewInt32` result in the wide type, which gives small numbers and zero. The last case takes all 64 bits. The three lowest values that the present code produces stay reachable through the first case.

The bits need some care, because a single draw of this generator has fewer than 2^31 values. `NewBits` therefore collects 64 bits in four pieces of 16 through `Below(0x10000)`, which also works where `size_t` has only 32 bits. It does so in a loop rather than in one expression with several calls, since the operands of `|` have no fixed evaluation order. For pieces 0x0001, 0x0002, 0xFFFF and 0xFFFE, the low 32 bits are 0xFFFFFFFE, and `NewInt32` returns -2 from its bits case.

The boundary arithmetic must not overflow, since a fuzz build probably runs with sanitizers. In both functions `offset` is 0, 1 or 2, and it is added to the minimum or subtracted from the maximum, so the result stays inside the type. Around the 32-bit ends I widen to `int64_t` before adding, so 2147483647 + 2 - 1 is computed in 64 bits and gives 2147483648. If a draw selects case 0 with an offset of 1, `NewInt32` returns -2147483647.

The double kind already contains the interesting comparison cases, namely both zeros, NaN and positive infinity. I keep those together with 1.5 and add negative infinity, both finite ends and the smallest subnormal number. As a template over the number type, the same table serves floats, where `std::numeric_limits` supplies the right extremes for each type. `std::nan` and `INFINITY` then have no use in the mutator, so its `<cmath>` include goes as well.

Putting NaN into typed lists deserves a second look, because such a list can end up inside a map. The ordering of `EncodableValue` already treats a NaN as coming after every number, in vectors of doubles and of floats too, so a map keeps a consistent order. Scalar NaN is generated today, so the fuzz targets probably already avoid relying on `==` for a whole call. I would still check that their comparisons hold when the NaN sits inside a typed list.

The list lengths stay as they are: up to three bytes, and up to two elements for the other types. The length is drawn as the single drawing argument of `NewNumbers`, and the elements are drawn inside it one after another, so the order of draws is well defined. A two-element `int32_t` list is always -1, -1 today, while with separate draws it can be -2147483648, 1. An empty list remains possible for each type.

The new list kind shifts the numbering. The 64-bit list takes case 10, doubles and floats move to 11 and 12, lists of values become 13, and maps stay in `default`. The count must follow, so it becomes 15 when containers are allowed and 13 when they are not. Getting the smaller number wrong would let depth 0 draw a container, and the recursion relies on that not happening. With one more kind, the three text cases go from 3 in 14 to 3 in 15, which is a small price.

Any change to the number of draws changes what a given seed produces, and that cannot be avoided here. Stored inputs should be unaffected, because they are probably kept as encoded bytes rather than as seeds. The calls that the fuzz targets make to `Mutate`, `Complete` and `Below` keep their signatures and their meaning.

A test should run many seeds through `Mutate` and gather the numbers that turn up, rather than pin the output of one seed. It should see negative, zero and positive `int32_t` values, `int64_t` values on both sides of the 32-bit limits, and at least one `std::vector<int64_t>`. It should also find a typed list whose two elements differ. An assertion on exact sequences would be fragile, since `std::uniform_int_distribution` may map draws differently in each standard library.

@@ -7,7 +7,6 @@
  */
 #include "call_mutator.h"
 
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,6 +21,84 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// 64 bits, each as likely to be set as not. They are gathered 16 at a time, since one draw of the
+// generator has fewer than 2^31 possible values, none of them zero.
+uint64_t NewBits(CallMutator& mutator) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 16) | mutator.Below(0x10000);
+  return bits;
+}
+
+uint8_t NewByte(CallMutator& mutator) {
+  return static_cast<uint8_t>(mutator.Below(256));
+}
+
+// Half the time a number at or near zero or an end of the range, which a uniform draw would hardly
+// ever hit, and otherwise any number.
+int32_t NewInt32(CallMutator& mutator) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto offset = static_cast<int32_t>(mutator.Below(3));
+  switch (mutator.Below(6)) {
+    case 0:
+      return Limits::min() + offset;
+    case 1:
+      return Limits::max() - offset;
+    case 2:
+      return offset - 1;
+    default:
+      // The low half of the bits.
+      return static_cast<int32_t>(NewBits(mutator));
+  }
+}
+
+// Favours the ends of the range too, and the numbers around the ends of the 32-bit range, where a
+// reader that narrows the value goes wrong.
+int64_t NewInt64(CallMutator& mutator) {
+  using Limits = std::numeric_limits<int64_t>;
+  using Limits32 = std::numeric_limits<int32_t>;
+  const auto offset = static_cast<int64_t>(mutator.Below(3));
+  switch (mutator.Below(6)) {
+    case 0:
+      return Limits::min() + offset;
+    case 1:
+      return Limits::max() - offset;
+    case 2:
+      return int64_t{Limits32::min()} + offset - 1;
+    case 3:
+      return int64_t{Limits32::max()} + offset - 1;
+    case 4:
+      // A number that would fit the narrower type, in the wider one.
+      return NewInt32(mutator);
+    default:
+      return static_cast<int64_t>(NewBits(mutator));
+  }
+}
+
+// Includes values for which == and a comparison of bits disagree: NaN, and the two zeros.
+template <typename Number>
+Number NewFloating(CallMutator& mutator) {
+  using Limits = std::numeric_limits<Number>;
+  const Number numbers[] = {0.0,
+                            -0.0,
+                            1.5,
+                            Limits::quiet_NaN(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::lowest(),
+                            Limits::max(),
+                            Limits::denorm_min()};
+  return numbers[mutator.Below(std::size(numbers))];
+}
+
+// A typed list of `size` elements, each drawn separately with `new_number`.
+template <typename Number>
+EncodableValue NewNumbers(CallMutator& mutator, size_t size,
+                          Number (*new_number)(CallMutator&)) {
+  std::vector<Number> numbers(size);
+  for (Number& number : numbers) number = new_number(mutator);
+  return EncodableValue(std::move(numbers));
+}
 
 // Lists the value itself first, then everything below it, so the result is never empty. The
 // pointers lead into the tree and hold only until it is next changed.
@@ -161,39 +238,36 @@
 }
 
 EncodableValue CallMutator::NewValue(int depth) {
-  // Lists and maps are kinds 12 and 13, so depth 0 cannot draw them. Each level passes depth - 1
+  // Lists and maps are kinds 13 and 14, so depth 0 cannot draw them. Each level passes depth - 1
   // down, which ends the recursion.
-  const size_t kinds = depth > 0 ? 14 : 12;
+  const size_t kinds = depth > 0 ? 15 : 13;
   switch (Below(kinds)) {
     case 0:
       return EncodableValue();
     case 1:
       return EncodableValue(Below(2) == 0);
     case 2:
-      return EncodableValue(static_cast<int32_t>(random_()));
+      return EncodableValue(NewInt32(*this));
     case 3:
-      // The lowest 64-bit integer or one of the two just above it.
-      return EncodableValue(std::numeric_limits<int64_t>::min() +
-                            static_cast<int64_t>(Below(3)));
-    case 4: {
-      // Includes values for which == and a comparison of bits disagree: NaN, and the two zeros.
-      const double numbers[] = {0.0, -0.0, 1.5, std::nan(""), INFINITY};
-      return EncodableValue(numbers[Below(std::size(numbers))]);
-    }
+      return EncodableValue(NewInt64(*this));
+    case 4:
+      return EncodableValue(NewFloating<double>(*this));
     // Three cases for text make it three times as likely as any other kind.
     case 5:
     case 6:
     case 7:
       return EncodableValue(NewText());
     case 8:
-      return EncodableValue(std::vector<uint8_t>(Below(4), 'a'));
+      return NewNumbers(*this, Below(4), NewByte);
     case 9:
-      return EncodableValue(std::vector<int32_t>(Below(3), -1));
+      return NewNumbers(*this, Below(3), NewInt32);
     case 10:
-      return EncodableValue(std::vector<double>(Below(3), 0.5));
+      return NewNumbers(*this, Below(3), NewInt64);
     case 11:
-      return EncodableValue(std::vector<float>(Below(3), 2.0f));
-    case 12: {
+      return NewNumbers(*this, Below(3), NewFloating<double>);
+    case 12:
+      return NewNumbers(*this, Below(3), NewFloating<float>);
+    case 13: {
       EncodableList list;
       for (size_t i = Below(3); i > 0; --i) list.push_back(NewValue(depth - 1));
       return EncodableValue(std::move(list));
